The tests for reading stored update settings say little about day counts. No test settles what a fractional count, a number followed by words, empty text or a number outside the 32-bit range gives. Please cover these cases for both the check interval and the updater's last seen interval, so that a change in number parsing cannot quietly alter how often Quillmoth checks for updates.

StoredTextIsReadLeniently stores the day count as " 0 " and expects GetUpdateCheckDays to return 0. That proves that surrounding blanks are trimmed, but it says little about the number itself, because almost any parser turns a trimmed "0" into 0. The registry helpers promise more than that: ParseLong takes decimal text, rounds a fraction half to even, and gives no value for anything else or for a number out of range. The day count getters probably go through RegGetLong, which makes the same promise, so these rules decide what a setting edited by hand means.

Two kinds of input deserve their own checks. The first kind is readable but needs rounding. With "2.5" the getter should return 2, and with "3.5" it should return 4. I want both values, because rounding half up gives 3 for "2.5" and truncation gives 3 for "3.5", so the pair rules out either mistake. "6.75" adds an ordinary fraction that rounds to 7. The second kind must fall back to the defaults, which are 14 for GetUpdateCheckDays and -1 for GetLastWiseUpdateCheckDays. "30 days" shows that a leading number is not picked out of longer text, and I choose 30 because it differs from the default 14. Empty text is the other plain case.

The range limits are easy to get wrong without noticing. "2147483647" is the largest 32-bit value and should read as INT_MAX, while "2147483648" should give the default. A parser that narrows carelessly could wrap the latter to a negative count, and one that clamps would return INT_MAX. "-2147483649" covers the same mistake below the lower limit. At present none of these texts is stored in the lenient test, so such a regression passes it; with the new checks it fails at the exact text.

I put the accepted forms at the end of the lenient test, since they are further examples of what it already describes. The rejected forms get a test of their own, because the expected result there is a default and not a converted number. Calling ParseLong directly would be shorter, but it would check the registry layer and miss a getter that passes the wrong default or reads its value another way. Storing the text with RegSetString and reading it through the two getters checks what the program actually gets. I leave negative text within the 32-bit range out, because the documented rule for negative day counts concerns writing, and I do not want to fix a reading rule by accident.

Each loop stores the same text under both value names, so the two getters are held to the same parsing while keeping their separate defaults. Since several texts share one assertion line, each check streams the stored text, and a failure then names the input. Nothing in the program has to change, because the expectations follow from the documented behaviour of the registry functions.

@@ -119,6 +119,17 @@
     EXPECT_EQ(LoadLastUpdateRun(), RegDateZero());
 }
 
+TEST_F(UpdateSettingsTest, DayCountsThatAreNo32BitNumberReadAsTheDefaults) {
+    // A leading number is not picked out of longer text, and a number just outside the 32-bit
+    // range is neither wrapped nor clamped.
+    for (const QString& text : {u""_s, u"30 days"_s, u"2147483648"_s, u"-2147483649"_s}) {
+        RegSetString(Hive::CurrentUser, KEY_WISER_UPDATE, VALUE_UPDATE_CHECK_DAYS, text);
+        RegSetString(Hive::CurrentUser, KEY_WISER_UPDATE, VALUE_LAST_UPDATER_CHECK_DAYS, text);
+        EXPECT_EQ(GetUpdateCheckDays(), 14) << text.toStdString();
+        EXPECT_EQ(GetLastWiseUpdateCheckDays(), -1) << text.toStdString();
+    }
+}
+
 TEST_F(UpdateSettingsTest, StoredTextIsReadLeniently) {
     // Surrounding blanks and capital letters are accepted for the boolean and the day count.
     RegSetString(Hive::CurrentUser, KEY_WISER_UPDATE, VALUE_UPDATE_ENABLED, u" FALSE "_s);
@@ -129,6 +140,21 @@
     EXPECT_FALSE(GetUpdateCheckEnabled());
     EXPECT_EQ(GetUpdateCheckDays(), 0);
     EXPECT_EQ(LoadLastUpdateRun(), QDateTime(QDate(2025, 12, 24), QTime(18, 30)));
+
+    // Fractional day counts are rounded, halves to the even neighbour, and the largest 32-bit
+    // number is still read as it is.
+    struct Reading {
+        QString text;
+        int days;
+    };
+    for (const Reading& reading : {Reading{u"2.5"_s, 2}, Reading{u"3.5"_s, 4},
+                                   Reading{u"6.75"_s, 7}, Reading{u"2147483647"_s, INT_MAX}}) {
+        RegSetString(Hive::CurrentUser, KEY_WISER_UPDATE, VALUE_UPDATE_CHECK_DAYS, reading.text);
+        RegSetString(Hive::CurrentUser, KEY_WISER_UPDATE, VALUE_LAST_UPDATER_CHECK_DAYS,
+                     reading.text);
+        EXPECT_EQ(GetUpdateCheckDays(), reading.days) << reading.text.toStdString();
+        EXPECT_EQ(GetLastWiseUpdateCheckDays(), reading.days) << reading.text.toStdString();
+    }
 }
 
 TEST_F(UpdateSettingsTest, TheUpdatersIntervalIsReadFromTheMachineStoreOnly) {
